Permute, PermuteRows and PermuteInPlace each work out the row offsets of the new row order with their own copy of the same loop. Permute and PermuteRows also each carry their own code for moving the rows across. ResetData and Transpose both spell out the same step that turns advanced offsets back into row starts. This index arithmetic is easy to get subtly wrong, and today a correction has to be repeated in several places. Please have each of these steps written once and shared, with results, refusals and allocation-failure behaviour unchanged for callers.

Permute, PermuteRows and PermuteInPlace all start from the same question: if row i of the present matrix becomes row t of the new one, where does each new row begin? Each of them answers it by storing the length of row i at position t + 1 of a fresh array and then calling PrefixSums. The three loops differ only in the map they index with, which is inverse in Permute and PermuteInPlace and perm in PermuteRows.

That difference is real and is the part worth seeing. Permute defines new row k as old row perm[k], so an old row i lands at inverse[i]. PermuteRows sends row i straight to perm[i]. When the loops are written out in full, the reader has to compare them closely to notice that only the direction of the map changes. With one function that takes the map as an argument, the direction becomes the visible part of each call.

Permute and PermuteRows then repeat a second step, which is copying every row to its new place. PermuteRows does it with two std::copy calls per row, while Permute runs a loop over the stored values with a running position p and renumbers each column as it copies. Apart from that renumbering, the two do the same work.

ResetData and Transpose share a different idiom. Both distribute values into rows by counting, and they use the offsets themselves as write positions, so that every offset ends up at the end of its row. Both then shift the array up by one place, from the back, and set the first offset to 0. The loops are identical except for the name of the index and of the row count, and neither place says why the shift is correct.

I put these steps into four small additions to the unnamed namespace, next to PrefixSums and Inverse. RestoreStarts does the shift. MovedOffsets computes the offsets for a row order given as target. MoveRows builds on MovedOffsets and also copies the columns and values. MovedRows is a plain struct that holds the three arrays which MoveRows returns. Free functions suit this because they need only the raw arrays and the row count, so the class declaration stays as it is.

Permute needs its columns renumbered as well as moved. I prefer to do that in a separate short loop over the moved columns rather than give MoveRows an optional column map. PermuteRows has no use for such a map, and a parameter that one of two callers leaves empty would bring back the kind of difference I want to remove. The cost is a second pass over the column array in Permute, which is small next to the sort of every row that follows.

PermuteInPlace needs more care, because its comment promises that every allocation comes before the first change. It cannot use MoveRows, since its purpose is to move the entries cycle by cycle through gather instead of holding a second copy of the columns and values. It does need the new offsets, and MovedOffsets allocates the array it returns, so the call has to sit at the top with the other allocations. That in turn means inverse must be filled before that point.

Computing the offsets earlier is safe. They depend only on the row lengths in rowOffsets and on inverse. The renumbering writes to columnIndices, and the sort rearranges columns and values within the rows, so neither changes a length. The gather loop still reads the old rowOffsets, because the Replace of that array stays after it. Moving Replace up together with the calculation would be a mistake, as gather would then walk the new offsets while the entries are still in their old places.

I also keep the order and number of allocations in all three functions. In Permute it stays inverse, then offsets, columns and values, and MoveRows preserves that because a braced initialiser is evaluated from left to right. In PermuteInPlace it stays inverse, gather, offsets, diag and then the sorter. If one of them fails, the arrays already made are released by their owners, and the matrix has not been touched.

As an example, take three rows with rowOffsets {0, 2, 3, 5} and columns {0, 2, 1, 0, 1}, and let perm be {2, 0, 1}. The inverse is then {1, 2, 0}. In Permute, the present loop stores length 2 at position 2, length 1 at position 3 and length 2 at position 1, and the prefix sums give {0, 2, 4, 5}. MovedOffsets called with inverse performs the same stores and gives the same array. After renumbering and sorting, the columns are {1, 2, 0, 1, 2} in both versions.

The same matrix and perm in PermuteRows show the other direction. The offsets come out as {0, 1, 3, 5} and the columns as {1, 0, 1, 0, 2}, before and after. For Transpose of this matrix, the offsets stand at {2, 4, 5, 5} once the values are distributed. The shift written out today turns them into {0, 2, 4, 5}, and RestoreStarts does exactly the same.

The edge cases carry over as well. With no rows, RestoreStarts skips its loop and sets the single offset to 0, as the two present copies do. Empty rows have length 0, so two neighbouring offsets are equal and the copies for such a row move nothing. A matrix without stored values still gets arrays of its own, because a mem_Array of count 0 owns a block.

I leave the two loops that permute the diagonal as they are, although they look alike. Permute must hand Adopt an array that owns nothing when the matrix is in the general form, because Adopt takes a diagonal that is not null as the sign of the symmetric form. PermuteInPlace allocates its diag up front in either form and only uses it when there is a diagonal. Sharing one loop body there would save very little and would blur that distinction.

No caller has to change, and the existing tests already call Permute, PermuteRows and PermuteInPlace. What a test should pin down is the direction of the map, so the permutation must not be its own inverse; {2, 0, 1} serves, whereas a simple swap would hide a mix-up of perm and inverse. The rows should have unequal lengths, with at least one empty row. Comparing PermuteInPlace with Permute on the same input, and failing each allocation of PermuteInPlace in turn to check that the matrix is unchanged, would cover the one function where the order of steps moves.

@@ -50,6 +50,46 @@
 {
     for (int i = 0; i < n; ++i)
         inverse[perm[i]] = i;
+}
+
+// After a distribution that used the offsets as write positions, each one
+// stands at its row's end, which is the next row's start: the starts again.
+void RestoreStarts(unsigned int* offsets, int numRows)
+{
+    for (int i = numRows - 1; i >= 0; --i)
+        offsets[i + 1] = offsets[i];
+    offsets[0] = 0;
+}
+
+// The offsets of the same rows in a new order: row i becomes row target[i].
+mem_Array<unsigned int> MovedOffsets(const unsigned int* offsets, int numRows, const int* target)
+{
+    mem_Array<unsigned int> moved(static_cast<std::size_t>(numRows) + 1);
+    for (int i = 0; i < numRows; ++i)
+        moved[target[i] + 1] = offsets[i + 1] - offsets[i];
+    PrefixSums(moved.Get(), numRows);
+    return moved;
+}
+
+struct MovedRows {
+    mem_Array<unsigned int> offsets;
+    mem_Array<int> columns;
+    mem_Array<double> values;
+};
+
+// A copy of the rows in a new order, each unchanged in itself: row i becomes
+// row target[i].
+MovedRows MoveRows(const unsigned int* offsets, const int* columns, const double* values, int numRows,
+                   const int* target)
+{
+    const unsigned int stored = offsets[numRows];
+    MovedRows moved{MovedOffsets(offsets, numRows, target), mem_Array<int>(stored), mem_Array<double>(stored)};
+    for (int i = 0; i < numRows; ++i) {
+        const unsigned int first = offsets[i], end = offsets[i + 1], p = moved.offsets[target[i]];
+        std::copy(columns + first, columns + end, moved.columns.Get() + p);
+        std::copy(values + first, values + end, moved.values.Get() + p);
+    }
+    return moved;
 }
 
 // Rows with at least one stored value, in increasing order; the array has
@@ -202,9 +242,7 @@
         columns[p] = static_cast<int>(entries[k].column);
         stored[p] = entries[k].value;
     }
-    for (int i = rows - 1; i >= 0; --i)
-        offsets[i + 1] = offsets[i];
-    offsets[0] = 0;
+    RestoreStarts(offsets.Get(), rows);
     zyl_mtx::RowSorter(offsets.Get(), rows).SortEachRow(offsets.Get(), rows, columns.Get(), stored.Get());
 
     const unsigned int total = zyl_mtx::MergeRepeatsInPlace(offsets.Get(), rows, columns.Get(), stored.Get());
@@ -480,9 +518,7 @@
             columns[p] = i;
             moved[p] = values[k];
         }
-    for (int j = numColumns - 1; j >= 0; --j)
-        offsets[j + 1] = offsets[j];
-    offsets[0] = 0;
+    RestoreStarts(offsets.Get(), numColumns);
     if (diagonal != nullptr) {
         diag = mem_Array<double>(numRows);
         std::copy(diagonal, diagonal + numRows, diag.Get());
@@ -493,29 +529,20 @@
 ZylSrvSparseMatrix* ZylSrvSparseMatrix::Permute(const int* perm) const
 {
     ZYL_SRV_MTX_REFUSE_IF(!isAssembled, "Permute");
-    const unsigned int stored = rowOffsets[numRows];
     mem_Array<int> inverse(numRows);
-    mem_Array<unsigned int> offsets(static_cast<std::size_t>(numRows) + 1);
-    mem_Array<int> columns(stored);
-    mem_Array<double> moved(stored), diag;
     Inverse(perm, numRows, inverse.Get());
-    for (int i = 0; i < numRows; ++i)
-        offsets[inverse[i] + 1] = rowOffsets[i + 1] - rowOffsets[i];
-    PrefixSums(offsets.Get(), numRows);
-    for (int i = 0; i < numRows; ++i) {
-        unsigned int p = offsets[inverse[i]];
-        for (unsigned int k = rowOffsets[i]; k < rowOffsets[i + 1]; ++k, ++p) {
-            columns[p] = inverse[columnIndices[k]];
-            moved[p] = values[k];
-        }
-    }
-    zyl_mtx::RowSorter(offsets.Get(), numRows).SortEachRow(offsets.Get(), numRows, columns.Get(), moved.Get());
+    MovedRows moved = MoveRows(rowOffsets, columnIndices, values, numRows, inverse.Get());
+    for (int& column : moved.columns)
+        column = inverse[column];
+    zyl_mtx::RowSorter(moved.offsets.Get(), numRows)
+        .SortEachRow(moved.offsets.Get(), numRows, moved.columns.Get(), moved.values.Get());
+    mem_Array<double> diag;
     if (diagonal != nullptr) {
         diag = mem_Array<double>(numRows);
         for (int i = 0; i < numRows; ++i)
             diag[i] = diagonal[perm[i]];
     }
-    return Adopt(offsets, columns, moved, diag, numNonzeros, numRows, numColumns);
+    return Adopt(moved.offsets, moved.columns, moved.values, diag, numNonzeros, numRows, numColumns);
 }
 
 void ZylSrvSparseMatrix::PermuteRows(const int* perm)
@@ -523,22 +550,11 @@
     ZYL_SRV_MTX_REFUSE_IF(!isAssembled, "PermuteRows");
     if (diagonal != nullptr)
         zyl_mtx::Raise<ZylSrvMtxNoSymmetricTrue>(kRaiseSource, __LINE__, "PermuteRows");
-    const unsigned int stored = rowOffsets[numRows];
-    mem_Array<unsigned int> offsets(static_cast<std::size_t>(numRows) + 1);
-    mem_Array<int> columns(stored);
-    mem_Array<double> moved(stored);
-    for (int i = 0; i < numRows; ++i)
-        offsets[perm[i] + 1] = rowOffsets[i + 1] - rowOffsets[i];
-    PrefixSums(offsets.Get(), numRows);
-    for (int i = 0; i < numRows; ++i) {
-        const unsigned int first = rowOffsets[i], n = rowOffsets[i + 1] - first;
-        std::copy(columnIndices + first, columnIndices + first + n, columns.Get() + offsets[perm[i]]);
-        std::copy(values + first, values + first + n, moved.Get() + offsets[perm[i]]);
-    }
+    MovedRows moved = MoveRows(rowOffsets, columnIndices, values, numRows, perm);
     symmetry = 0;
-    Replace(rowOffsets, offsets);
-    Replace(columnIndices, columns);
-    Replace(values, moved);
+    Replace(rowOffsets, moved.offsets);
+    Replace(columnIndices, moved.columns);
+    Replace(values, moved.values);
 }
 
 void ZylSrvSparseMatrix::PermuteInPlace(const int* perm)
@@ -548,10 +564,11 @@
     // matrix as it was.
     const unsigned int stored = rowOffsets[numRows];
     mem_Array<int> inverse(numRows);
-    mem_Array<unsigned int> gather(stored), offsets(static_cast<std::size_t>(numRows) + 1);
+    Inverse(perm, numRows, inverse.Get());
+    mem_Array<unsigned int> gather(stored);
+    mem_Array<unsigned int> offsets = MovedOffsets(rowOffsets, numRows, inverse.Get());
     mem_Array<double> diag(diagonal != nullptr ? numRows : 0);
     const zyl_mtx::RowSorter sorter(rowOffsets, numRows);
-    Inverse(perm, numRows, inverse.Get());
     for (unsigned int k = 0; k < stored; ++k)
         columnIndices[k] = inverse[columnIndices[k]];
     sorter.SortEachRow(rowOffsets, numRows, columnIndices, values);
@@ -560,9 +577,6 @@
     for (int i = 0; i < numRows; ++i)
         for (unsigned int k = rowOffsets[perm[i]]; k < rowOffsets[perm[i] + 1]; ++k)
             gather[g++] = k;
-    for (int i = 0; i < numRows; ++i)
-        offsets[inverse[i] + 1] = rowOffsets[i + 1] - rowOffsets[i];
-    PrefixSums(offsets.Get(), numRows);
     Replace(rowOffsets, offsets);
 
     // New position k takes the old entry at gather[k], cycle by cycle.
